lockdown_probe can only exercise a restart whose re-execution fails, so the lockdown tests cannot check that a successful restart restores the key bindings first. Add a `restart` mode that restarts with `--clearcache`; the restarted probe should just mark "restarted" and exit with status 0.

The probe has a `failed-restart` mode, which unlinks its own executable so that the re-execution cannot work, but it has no counterpart for a restart that succeeds. That is the ordinary case, and `kiosk::Restart` promises to restore the desktop key bindings before it replaces the process image. The `restart` mode calls `kiosk::Restart(true)` after the usual start-up. Since that function returns only on failure, the line after it returns 4, which keeps this failure apart from the 3 that `failed-restart` returns when it cannot remove its executable.

The new process image needs handling too, because it is the probe itself with different arguments. With `Restart(false)` it would get no argument, fail the `argc != 2` check, print the usage text and return 2, just like a mistaken call. With `Restart(true)` it gets `--clearcache` as its one argument, which makes the re-executed probe recognisable, so I use that. A second mode name for the new image would not work, because `Restart` does not pass one on.

Under the present lines, `lockdown_probe --clearcache` passes the argument check and goes on to `kiosk::InitializePlatform(args)`, so a restarted probe would switch the bindings off again and blur the record of the restore. Under the new lines the same call marks "restarted" and returns 0 before the platform is touched. This changes what a direct call with `--clearcache` does, but the usage text does not offer that argument. `lockdown_probe restart` does its start-up, restores the bindings, re-executes and ends with status 0.

A test should pin down the exit status 0 and the order in the call log: the calls that write the bindings back come before "restarted", and nothing follows it. This relies on the environment surviving the re-execution, so that the new image finds the same log; that is probably so, but it still has to be checked in `Restart`. Unlike `failed-restart`, the new mode leaves the executable in place, so it does not need a copy of the probe.

@@ -13,6 +13,10 @@
 //                              window, print "closing" at once (the restore
 //                              goes on meanwhile), then wait until a signal
 //                              ends the process
+//   lockdown_probe restart     start-up, then a restart with "--clearcache";
+//                              the new process image leaves the key bindings
+//                              alone, is marked "restarted" and returns from
+//                              main (status 4 when the re-execution fails)
 //   lockdown_probe failed-restart
 //                              start-up, a restart whose re-execution fails
 //                              (the probe deletes its own executable first;
@@ -57,10 +61,16 @@
   if (argc != 2) {
     std::fprintf(stderr,
                  "usage: lockdown_probe "
-                 "exit|close-exit|wait|early|closing|failed-restart\n");
+                 "exit|close-exit|wait|early|closing|restart|failed-restart\n");
     return 2;
   }
   const char* mode = argv[1];
+  if (std::strcmp(mode, "--clearcache") == 0) {
+    // The process image that the "restart" mode ends in. It starts no
+    // lockdown of its own, so that the log shows what the restart did.
+    Mark("restarted");
+    return 0;
+  }
   CefMainArgs args(argc, argv);
   kiosk::InitializePlatform(args);
   if (std::strcmp(mode, "early") == 0) {
@@ -76,6 +86,10 @@
   } else if (std::strcmp(mode, "closing") == 0) {
     kiosk::UninitializePlatform(nullptr);
     WaitForSignal("closing");
+  } else if (std::strcmp(mode, "restart") == 0) {
+    kiosk::Restart(true);
+    // Reached only when the re-execution failed.
+    return 4;
   } else if (std::strcmp(mode, "failed-restart") == 0) {
     char self[4096] = {};
     if (readlink("/proc/self/exe", self, sizeof(self) - 1) <= 0 ||
